When a chart or replay cannot be used, the warnings leave out facts the run already has. An unopened file is named without the system's reason, and a damaged replay without its size. A failing copy from the songs folder is reported without the maps.db file it stands in for, and if that copy has changed, the warning wrongly blames the game's index. Reading a file again, or dropping the workers because the machine ran short, leaves no trace here. These messages should let a player diagnose the problem, quiet runs included for the warnings. Outcomes and report reasons must stay as they are.

The warnings for charts and replays that cannot be used are what a player has to work from, and several of them stop short of what the code knows at that moment. When a chart does not open, the text is "Could not open chart: " and the name, although chart.openError is tested a few lines earlier to decide whether the machine ran short. The replay side does the same: it has error in a local variable, checks it, and then warns with the path alone.

DiskFile::OpenRead does log the system's sentence itself, so in an ordinary run the cause appears on a neighbouring line. In a quiet run the lower layers' lines are held back on the grounds that the run's own warning covers them. For a failed open that is not true today, because a missing file, a permission problem and a path that is not a regular file all read alike. The warning therefore has to carry the cause itself.

Take a chart recorded as songs/a.ksh that no longer exists, on a system whose text for that code is "No such file or directory". The present lines warn "Could not open chart: songs/a.ksh". The new lines warn "Could not open chart: songs/a.ksh: No such file or directory". If a songs folder /s was given and has no such chart, " (/s does not hold it either)" follows, so the player knows that the search took place and failed. A replay that does not open gets the same system sentence after its path.

The second weakness concerns copies. When the file maps.db names is gone or is another version, a copy with the right hash may be read in its place, and from then on named is the path of that copy. If the copy then cannot be parsed or scored, the warning names it alone, with no hint of which maps.db entry led there. I want the copy and the file it replaces in one sentence, because the player has to look at both.

For a copy that changed, the present text is actually wrong. ChangedChartWarning decides on held.fromSongs, which describes how the chart was looked up, not which file was read last. A chart with a maps.db record whose copy changes during the run therefore falls through to the sentence about the game having indexed the file, and the advice is to start the game. The library matched that copy by hash earlier in the same run, so the accurate statement is that it changed while the run was reading.

I do not want to set held.fromSongs for such a copy, tempting as that is. The flag means that the chart has no record, and the scoring path probably relies on it to decide whether title and artist come from the chart file. Instead I compare named with held.record->path once loading is over. If they differ, a copy was read and the record's path is the file passed over. If they are equal, passedOver is empty and the warnings gain no note. This needs no new state in HeldChart.

From that comparison I build shown, which is the name plus " (read in place of M, which maps.db names)" when there was a substitution. The size, parse and score warnings use shown, while the reasons given to Fail go on using named. The changed-chart warning receives passedOver separately, because it works with a normalised absolute path rather than with named. A chart found directly under the songs folder has that path as its record, so it correctly gets no note.

The third gap is the damaged replay. Its warning says that the hit count exceeds the records held, but gives no number to check. The file size is already in replaySize, and the format is a four-byte count followed by records of HitRecordSize, 20 bytes each. A 44-byte file that announces 500 records now adds " (44 bytes when opened, room for 2 records)" after the path. With that, a truncated file can be told from a file that was never a replay.

A file shorter than four bytes needs its own wording, since subtracting the count's size from an unsigned length of 3 would wrap round to an enormous figure. For 3 bytes the warning ends with " (3 bytes when opened, too short for the count itself)". I say "when opened" because the size was taken at the open, and a file that shrinks before it is counted is also treated as damaged. In that case the room printed may look sufficient, and the wording does not contradict it.

The last gap is silence when work done ahead is repeated. Both places that handle an incomplete result call StopWorkers if the machine ran short, and neither logs the decision. After that the run carries on without workers, and nothing these lines log explains why it became slower. An overflowed capture is quieter still: the file is simply read twice. Both places make the same decision, so one function, PrepareRedo, can make it and log the reason.

PrepareRedo is a template because ChartWork and ReplayHits both have MachineShort and outOfMemory, but keep the open error in different places, so the caller passes that code. It stops the workers before it composes its line: after a memory shortage, even a short message should not compete with their stacks. The shortage line is Info, since it explains a lasting change in the run. The overflow line is Debug, since it only describes how the program works.

The chart redo already happens with QuietDetails in force. The replay redo does not, so I open a QuietDetails around it, and both lines then stay out of a quiet run like the other reading details. The text avoids claiming that a worker did the first reading, because with one job the same incomplete result can arise on the calling thread. When no pipeline is given, the clause about working without workers is left out.

I keep existing warning wording at the front and add to the end wherever the sentence allows it, so a search for "Could not open replay file: " and the path still matches. The strings handed to Fail do not change, because they probably reach the CSV report, where someone may be filtering on them. Outcomes, the order of the checks and the single changed-chart warning for each planned chart do not change either.

Tests should pin the quiet case first: an unopenable chart and an unopenable replay must each warn with the system's text, with the reasons as before. Next come damaged replays of 3 and 44 bytes, with their two endings. An unparsable copy should be reported with the maps.db path beside it. A changed copy is hard to provoke through timing, but a songs library that is built first and whose file is then rewritten would show that the advice no longer mentions the game. An overflowed capture should give one Debug line and leave the pipeline's workers running.

@@ -43,14 +43,72 @@
   const bool quiet;
 };
 
-// The Warning for a chart file that is not the chart its replays name, in the player's words.
-std::string ChangedChartWarning(const HeldChart& held, const std::string& named) {
+// Before the file at path is read again on this thread, the work done on it ahead (a ChartWork or
+// ReplayHits, with the error code of its open) being incomplete: says why, and has the workers
+// step aside when the machine ran short. A capture that overflowed needs none of their memory or
+// open files: they go on. kind is the word that begins the line ("Chart", "Replay").
+template <typename Work>
+void PrepareRedo(const Work& work, std::uint32_t openError, const char* kind,
+                 const std::string& path, ReplayPipeline* pipeline) {
+  if (!work.MachineShort()) {
+    Logf("%s file %s is read again: what reading it logged was too much to keep",
+         LogSeverity::Debug, kind, path);
+    return;
+  }
+  // Stopped first, so that the line is composed with the memory they held.
+  if (pipeline) pipeline->StopWorkers();
+  const std::string cause =
+      work.outOfMemory ? std::string("out of memory") : SystemErrorText(openError);
+  Logf("%s file %s is read again: the machine ran short the first time (%s)%s", LogSeverity::Info,
+       kind, path, cause, pipeline ? "; the rest of the run works without workers" : "");
+}
+
+// What follows the name of a copy found under --songs in a warning: the file of maps.db that it
+// was read in place of. Empty when passedOver is: the file read is the one of the record.
+std::string ReadInPlaceOf(const std::string& passedOver) {
+  if (passedOver.empty()) return std::string();
+  return FormatString(" (read in place of %s, which maps.db names)", passedOver);
+}
+
+// The Warning for a chart file that could not be opened: the system's reason, which a quiet run
+// prints nowhere else, and whether the chart was looked for under --songs in vain.
+std::string UnopenedChartWarning(const HeldChart& held, const std::string& named,
+                                 const std::string& passedOver, std::uint32_t error) {
+  std::string text = FormatString("Could not open chart: %s%s: %s", named,
+                                  ReadInPlaceOf(passedOver), SystemErrorText(error));
+  if (held.songs && !held.fromSongs && passedOver.empty())
+    text += FormatString(" (%s does not hold it either)", held.songs->Folder());
+  return text;
+}
+
+// The Warning for a damaged replay file, with what its size at the open leaves room for: a file
+// cut short is then told from one that never was a replay.
+std::string DamagedReplayWarning(const std::string& path, std::uint64_t size) {
+  std::string text = FormatString(
+      "Damaged replay file (its hit count is larger than the records it holds): %s", path);
+  constexpr std::uint64_t countSize = sizeof(std::uint32_t);
+  if (size < countSize) {
+    text += FormatString(" (%llu bytes when opened, too short for the count itself)",
+                         static_cast<unsigned long long>(size));
+  } else {
+    text += FormatString(" (%llu bytes when opened, room for %llu records)",
+                         static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>((size - countSize) / HitRecordSize));
+  }
+  return text;
+}
+
+// The Warning for a chart file that is not the chart its replays name, in the player's words. A
+// file found under --songs had the hash earlier in this run, also when it was read in place of
+// the file of maps.db (passedOver): the game's index has no part in its change.
+std::string ChangedChartWarning(const HeldChart& held, const std::string& named,
+                                const std::string& passedOver) {
   const std::string& hash = held.record->hash;
-  if (held.fromSongs) {
+  if (held.fromSongs || !passedOver.empty()) {
     return FormatString(
-        "Chart file %s changed while this run read it: it no longer is the chart %s, so its "
+        "Chart file %s%s changed while this run read it: it no longer is the chart %s, so its "
         "replays are not scored. Run the tool again once the file stays as it is.",
-        named, hash);
+        named, ReadInPlaceOf(passedOver), hash);
   }
   std::string text = FormatString(
       "Chart file %s changed since the game indexed it: it no longer is the chart %s that its "
@@ -81,9 +139,8 @@
       loadLog = &work->log;
       chart = work->score;
     } else {
-      // Redone here; the workers step aside only when the machine ran short (a capture that
-      // overflowed needs none of their memory or open files).
-      if (work && work->MachineShort() && pipeline) pipeline->StopWorkers();
+      // Loaded here: never done ahead, or done again because that could not be completed.
+      if (work) PrepareRedo(*work, work->score.openError, "Chart", named, pipeline);
       chart = ScoreChartFile(PathUtil::MakeAbsolute(named), &hash);
     }
     // The file maps.db names is gone or is another version of the chart: the version played
@@ -104,6 +161,11 @@
       chart = ScoreChartFile(found, &hash);
     }
   }
+  // The file maps.db names, when a copy found under --songs was read in its place; the warnings
+  // then name both, since a quiet run does not print the line that says so above.
+  const std::string passedOver =
+      named == held.record->path ? std::string() : held.record->path;
+  const std::string shown = named + ReadInPlaceOf(passedOver);
   switch (chart.outcome) {
     case ChartLoadOutcome::OpenFailed:
       if (Platform::IsResourceShortageError(chart.openError)) {
@@ -111,7 +173,7 @@
         break;
       }
       warn(ReplayOutcome::ChartUnreadable, result.replay,
-           FormatString("Could not open chart: %s", named));
+           UnopenedChartWarning(held, named, passedOver, chart.openError));
       Fail(result, ReplayOutcome::ChartUnreadable, "could not open the chart file " + named);
       break;
     case ChartLoadOutcome::TooLarge:
@@ -119,7 +181,7 @@
           ReplayOutcome::ChartUnreadable, result.replay,
           FormatString(
               "Chart file %s is %llu bytes, larger than a chart can be (%llu MiB); it was not read",
-              named, static_cast<unsigned long long>(chart.fileSize),
+              shown, static_cast<unsigned long long>(chart.fileSize),
               static_cast<unsigned long long>(LargestChartFileSize >> 20)));
       Fail(result, ReplayOutcome::ChartUnreadable,
            "the chart file " + named + " is larger than 64 MiB");
@@ -129,7 +191,8 @@
       const std::string read = PathUtil::Normalize(PathUtil::MakeAbsolute(named));
       // One Warning for the chart, not one for each of its replays.
       if (!held.plan || !held.plan->changeWarned) {
-        warn(ReplayOutcome::ChartChanged, result.replay, ChangedChartWarning(held, read));
+        warn(ReplayOutcome::ChartChanged, result.replay,
+             ChangedChartWarning(held, read, passedOver));
         if (held.plan) held.plan->changeWarned = true;
       }
       Fail(result, ReplayOutcome::ChartChanged,
@@ -139,12 +202,12 @@
     }
     case ChartLoadOutcome::ParseFailed:
       warn(ReplayOutcome::ChartUnparsable, result.replay,
-           FormatString("Could not parse chart: %s", named));
+           FormatString("Could not parse chart: %s", shown));
       Fail(result, ReplayOutcome::ChartUnparsable, "could not parse the chart file " + named);
       break;
     case ChartLoadOutcome::Unscorable:
       warn(ReplayOutcome::ChartUnscorable, result.replay,
-           FormatString("Could not score chart %s: %s", named, chart.reason));
+           FormatString("Could not score chart %s: %s", shown, chart.reason));
       Fail(result, ReplayOutcome::ChartUnscorable, chart.reason);
       break;
     case ChartLoadOutcome::Scored:
@@ -216,7 +279,9 @@
   // Read ahead by a worker, unless that could not be completed: then read here, as it goes.
   const ReplayHits* hits = plan ? &plan->Hits() : nullptr;
   if (hits && hits->NeedsRedo()) {
-    if (hits->MachineShort() && pipeline) pipeline->StopWorkers();
+    // A quiet run leaves this out like the other details of reading the file.
+    QuietDetails details(quiet);
+    PrepareRedo(*hits, hits->openError, "Replay", replayPath, pipeline);
     hits = nullptr;
   }
   DiskFile replayFile;
@@ -241,7 +306,7 @@
       return false;
     }
     warn(ReplayOutcome::ReplayUnreadable, replayPath,
-         FormatString("Could not open replay file: %s", replayPath));
+         FormatString("Could not open replay file: %s: %s", replayPath, SystemErrorText(error)));
     Fail(result, ReplayOutcome::ReplayUnreadable, "could not open the replay file");
     held = HeldChart();
     return false;
@@ -271,8 +336,7 @@
   }
   if (!counted) {
     warn(ReplayOutcome::ReplayDamaged, replayPath,
-         FormatString("Damaged replay file (its hit count is larger than the records it holds): %s",
-                      replayPath));
+         DamagedReplayWarning(replayPath, replaySize));
     Fail(result, ReplayOutcome::ReplayDamaged,
          "the hit count is larger than the records in the file");
     return false;
